The first-paint report test spells out several times how a report line is recognised. The prefix filter exists both as a helper and as a hand-written loop, the "painted" lookup is written twice, and the check for CPU time and page faults is repeated for the mapped and painted lines. State each of these once, so that a change to the report's format is followed consistently. The checks themselves must stay as strict as they are.

The test reads the report from captured stdout, where Qt Test's own output may be mixed in, so it has to pick out the report's lines by their first word. `startingWith` does this for a single word by testing `line.startsWith(word + ' ')`. Because it accepts only one word, the test cannot use it to collect mapped, painted and library lines together in their original order. It therefore repeats the same loop by hand, with three literals that each carry their own trailing space. The expression that asks whether a "painted" line has arrived also appears twice, once for `reportedEarly` and once inside `QTest::qWaitFor`. The two `QVERIFY2` calls on `report.at(0)` and `report.at(1)` differ only in the leading word.

The smallest fix is to let `startingWith` take a list of words and keep a line if any of them matches. Calling the present helper three times and joining the results would be wrong: it would group the lines by word, and the test could no longer notice a painted line that precedes the mapped one. The outer loop therefore still runs over the lines and only the inner test runs over the words. The "painted" question becomes a local lambda, because it needs `out`, and the same lambda serves the early check and the wait. The check for CPU time and page faults becomes a small function beside `startingWith`, since it needs only a line and a word.

Take the lines `mapped cpu_ms=41.2 faults=5120`, then a Qt Test warning, then `painted cpu_ms=63.9 faults=7004 libraries=70`. Today the hand-written loop keeps the first and the third in that order, and the extended helper returns the same two in the same order. A bare `painted` with no space after it is dropped by both forms, because the separator stays part of the match. That is why I keep `startsWith(word + ' ')` instead of cutting the line at its first space, which would need special care for a line that has none.

The single-word callers have to change with the signature, so "painted" and "library" are passed as one-element lists. The lambda must read `out.lines()` anew on each call, since `qWaitFor` polls it; a list taken once beforehand would never show the paint arriving. The early check still runs after `processEvents()` and before the switch to the watched page, so it asks its question at the same moment as now.

No new case is needed, because the existing assertions already pin the behaviour: the mapped line comes first, the painted line second, and only library lines follow. On a failure, `QVERIFY2` still prints the offending line as its message, though the statement text it quotes is now the helper call. The comparison of `libraries` with its own filtered copy also stays, so a stray mapped or painted line after the second position still fails the test.

@@ -56,14 +56,22 @@
     void paintEvent(QPaintEvent *) override { painted = true; }
 };
 
-QByteArrayList startingWith(const QByteArrayList &lines, const QByteArray &word)
+// The lines that begin with any of the words, in the order they came.
+QByteArrayList startingWith(const QByteArrayList &lines, const QByteArrayList &words)
 {
     QByteArrayList found;
     for (const QByteArray &line : lines) {
-        if (line.startsWith(word + ' '))
+        const auto begins = [&line](const QByteArray &word) { return line.startsWith(word + ' '); };
+        if (std::any_of(words.begin(), words.end(), begins))
             found.append(line);
     }
     return found;
+}
+
+// Whether the line is the word's, with the CPU time and the page faults.
+bool givesCost(const QByteArray &line, const QByteArray &word)
+{
+    return line.startsWith(word + " cpu_ms=") && line.contains(" faults=");
 }
 
 } // namespace
@@ -116,13 +124,14 @@
     // Qt Test writes its verdicts to stdout too: nothing is checked before
     // the capture ends.
     bool otherPainted = true, reportedEarly = false;
+    const auto hasReported = [&out] { return !startingWith(out.lines(), {"painted"}).isEmpty(); };
     if (otherPageFirst) {
         otherPainted = QTest::qWaitFor([other] { return other->painted; });
         QCoreApplication::processEvents();
-        reportedEarly = !startingWith(out.lines(), "painted").isEmpty();
+        reportedEarly = hasReported();
         window.setCurrentWidget(watched);
     }
-    const bool reported = QTest::qWaitFor([&out] { return !startingWith(out.lines(), "painted").isEmpty(); });
+    const bool reported = QTest::qWaitFor(hasReported);
     const QByteArrayList lines = out.lines();
     out.restore();
 
@@ -130,16 +139,12 @@
     QVERIFY(!reportedEarly);
     QVERIFY(reported);
     // Qt Test's warnings may come between; the report's own lines are in order.
-    QByteArrayList report;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("mapped ") || line.startsWith("painted ") || line.startsWith("library "))
-            report.append(line);
-    }
+    const QByteArrayList report = startingWith(lines, {"mapped", "painted", "library"});
     QVERIFY(report.size() > 2);
-    QVERIFY2(report.at(0).startsWith("mapped cpu_ms=") && report.at(0).contains(" faults="), report.at(0));
-    QVERIFY2(report.at(1).startsWith("painted cpu_ms=") && report.at(1).contains(" faults="), report.at(1));
+    QVERIFY2(givesCost(report.at(0), "mapped"), report.at(0));
+    QVERIFY2(givesCost(report.at(1), "painted"), report.at(1));
     const QByteArrayList libraries = report.mid(2);
-    QCOMPARE(startingWith(libraries, "library"), libraries);
+    QCOMPARE(startingWith(libraries, {"library"}), libraries);
     QVERIFY2(report.at(1).endsWith(" libraries=" + QByteArray::number(libraries.size())), report.at(1));
     // Each file once, though the loader maps it in several pieces.
     QCOMPARE(QSet<QByteArray>(libraries.begin(), libraries.end()).size(), libraries.size());
